When a song's fade-in and fade-out overlap, as in a very short song, the fade-out is ignored for any block that starts inside the fade-in, so the song can stop abruptly near full level. Let overlapping fades shape the sound together, so the song still fades away at its end. The reported state should be silent once the fade-out has finished, even inside a longer fade-in.

Process() treats the two fades as alternatives. If fi is at least 1 and p is below fi, it calls applyFadeIn and never looks at q, because the fade-out sits in the else branch. The comment there states this as a precedence rule, even for overlapping fades. GetState() follows the same order: inside the fade-in it returns Silent or Fading from p alone. That is harmless while the fades are apart, but where they overlap the end of the song loses its fade.

Take a 0.5 s song at 44100 with two linear fades of 0.5 s, so length, fi and fo are all 22050 and q equals p. For the block starting at p = 21538, the fade-in gain is about 0.98. Today that is the only gain applied, so the song ends near full level. With both fades applied, the fade-out contributes about 0.02 and the product is also about 0.02. Halfway through, at p = 11025, the gain goes from about 0.5 to about 0.25.

I make the two conditions in Process() independent and keep each one as it is. Both helpers work in place on planes, so running the fade-out after the fade-in multiplies the gains. Their documented contract fits this: applyFadeOut leaves frames before its fade at their level, so a block that starts in the fade-in and only reaches the fade-out near its end is handled per frame. Shortening the fades until they no longer meet would be the other route, but it would change the effective lengths that CDynamicControl reads back through getFadeInSeconds() and getFadeOutSeconds(). Very short songs probably keep their full fades on purpose, so I leave the lengths alone.

GetState() has to agree with the sound. With length 22050, fi 44100 and fo 22050, position 22050 with no start offset gives q = 22050, which equals fo. The fade-out is finished and Process() now silences the block, yet the present code returns Fading because p is still below fi. I therefore evaluate both fades first and return Silent if either one silences the block, then Fading if either is active, then Idle. When only one fade is active, each position gives the same state as before. CDynamicControl switches on this state, so its Silent case should be checked for very short songs, though it must already cope with Silent after an ordinary fade-out.

The length > 0 test stays in both functions, so a song of unknown length still gets its fade-in and no fade-out. A test should pin the product of the gains in the middle of overlapping fades, a near-silent final block, and Silent at the song's end inside a longer fade-in. It should also cover one block that spans the end of the fade-in and the start of the fade-out, and an unknown length with both fades set.

@@ -141,12 +141,15 @@
     const int64_t q = p - (length - fo);
     if (planes != nullptr && channelCount > 0) {
         const auto channels = static_cast<unsigned>(channelCount);
-        // The fade-in takes precedence: a block that starts inside it gets no fade-out, even if
-        // the two overlap.
+        // Each fade has its own condition, and a block that meets both gets both: the gains
+        // multiply. The fades overlap in a song shorter than a second, which keeps its full fades.
+        // Halfway through a 0.5 s song with two linear 0.5 s fades, each gain is about 0.5 and
+        // the result about 0.25.
         if (fi >= 1 && p < fi) {
             applyFadeIn(planes, planes, count, channels, static_cast<uint64_t>(fi), p, getFadeInType() - 1);
-        } else if (fo >= 1 && length > 0 && q + static_cast<int64_t>(count) >= 1) {
-            // An unknown length (0) has no end to fade towards: no fade-out then, not silence.
+        }
+        // An unknown length (0) has no end to fade towards: no fade-out then, not silence.
+        if (fo >= 1 && length > 0 && q + static_cast<int64_t>(count) >= 1) {
             applyFadeOut(planes, planes, count, channels, static_cast<uint64_t>(fo), q, getFadeOutType() - 1);
         }
     }
@@ -163,11 +166,13 @@
     const int32_t fi = getFadeInLength();
     const int32_t fo = getFadeOutLength();
     const int64_t q = p - (length - fo);
-    if (fi >= 1 && p < fi)
-        return p < 0 ? Silent : Fading;
+    const bool inFadeIn = fi >= 1 && p < fi;
     // With a length of 441000 and a fade-out of 44100, position 396901 gives q = 1 and is fading;
     // 441000 gives q = 44100 and is silent.
-    if (fo >= 1 && length > 0 && q >= 1)
-        return q < fo ? Fading : Silent;
-    return Idle;
+    const bool inFadeOut = fo >= 1 && length > 0 && q >= 1;
+    // The gains multiply where the fades overlap, so one silent fade is enough: a finished
+    // fade-out is silent even inside a fade-in that is longer than the song.
+    if ((inFadeIn && p < 0) || (inFadeOut && q >= fo))
+        return Silent;
+    return (inFadeIn || inFadeOut) ? Fading : Idle;
 }
